When several lines are piped to vorquell-decode-frame, an error message on standard error does not say which line it is about. The "== line N ==" headings go to standard output, so with "--profile > site.ini" the terminal shows only an anonymous message. With several lines, the error messages should give the number that the line's heading carries. With a single text they should stay as they are.

The loop in main prints a "== line %3 ==" heading with printLine on stdout when there is more than one text, and then calls decode. A text that cannot be decoded, or with --profile cannot be made into a profile, is reported through printError, which writes to standard error. That split is deliberate, because a redirect must not fill site.ini with a message. It also means that the heading and the message end up in different places. The three messages, "cannot decode: ", "the frame has a fault, no profile made: " and "no profile makes this record: ", carry only the reason, so whoever reads the terminal has to open the output file and look for a heading with no profile under it.

I want the message itself to carry the number. The loop knows it, and the messages are made in decode and printProfile, so the number has to travel there. I pass it as an int, with 0 meaning that there is only one text, and let one small helper put "line N: " in front of the message. Having main print a separate line on standard error after a bad status would be less work. However, describe also returns Faulty for a frame whose fault is already in its printed description, so that would add noise in a case that has no error message today. Repeating the headings on standard error would likewise print something for lines that decode well.

Take two lines without --profile, the first a correct frame and the second the text AA2. The second has an odd number of digits, so parseConfigText should refuse it. Today the message begins with "cannot decode: " after the program's name, and the exit status is 2. With the number passed along, it begins with "line 2: cannot decode: ", and the status is still 2, because the worst status still wins. If AA2 is the only text, the number is 0 and the message begins with "cannot decode: " as before.

The number must be the one in the heading, not the line's position in the raw input. The comment above the loop says that headings count the non-empty lines, so a blank line before the bad one shifts neither. I therefore take the heading and the argument from the same variable. The parameter of decode defaults to 0, so calls that pass a single text need no number. The prefix is completed by arg() before the message is appended, so a % in the message cannot be taken for a placeholder.

A test should pipe a good line and a bad one and check that standard error names line 2, once without --profile and once with --profile and a frame whose end byte is wrong. It should repeat this with a blank line between the two and still expect line 2. It should also check that a single bad line gives a message without a number, and that standard output and the exit status are the same as today.

@@ -106,19 +106,30 @@
     return configImageFaults(image).isEmpty() ? Decoded : Faulty;
 }
 
-Status printProfile(const ConfigImage& image)
+// Reports what is wrong with one text. line is the number in the text's heading, 0 when it is the
+// only text and has none. The headings go to standard output, so with that redirected the message
+// alone has to tell which line it is about.
+void printTextError(const QString& message, int line)
+{
+    const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    printError(where + message);
+}
+
+Status printProfile(const ConfigImage& image, int line)
 {
     // A damaged frame would make a different card than the one logged.
     const QList<FrameFault> faults = configImageFaults(image);
     // Errors go to standard error and nothing to standard output, so a redirect such as ">
     // site.ini" does not fill the file with a message.
     if (!faults.isEmpty()) {
-        printError(QStringLiteral("the frame has a fault, no profile made: ") + frameFaultsText(faults));
+        printTextError(QStringLiteral("the frame has a fault, no profile made: ") + frameFaultsText(faults),
+                       line);
         return Faulty;
     }
     const Result<Profile, RecordDecodeFault> made = profileFromRecord(image.record());
     if (!made.ok()) {
-        printError(QStringLiteral("no profile makes this record: ") + recordFaultText(made.fault()));
+        printTextError(QStringLiteral("no profile makes this record: ") + recordFaultText(made.fault()),
+                       line);
         return Faulty;
     }
     std::fputs(profileText(*made, false).constData(), stdout);
@@ -126,15 +137,15 @@
 }
 
 // Text that cannot be read as a frame or record ends here with Unreadable. What either branch
-// returns after that is Decoded or Faulty.
-Status decode(const QString& text, bool profile)
+// returns after that is Decoded or Faulty. line is as for printTextError.
+Status decode(const QString& text, bool profile, int line = 0)
 {
     const Result<ConfigImage, ConfigTextFault> parsed = parseConfigText(text);
     if (!parsed) {
-        printError(QStringLiteral("cannot decode: ") + configTextFaultText(parsed.fault()));
+        printTextError(QStringLiteral("cannot decode: ") + configTextFaultText(parsed.fault()), line);
         return Unreadable;
     }
-    return profile ? printProfile(*parsed) : describe(*parsed);
+    return profile ? printProfile(*parsed, line) : describe(*parsed);
 }
 
 } // namespace
@@ -221,13 +232,16 @@
     int worst = Decoded;
     // Headings count the non-empty lines, so a line that follows a blank one is numbered as if the
     // blank were not there. Each heading after the first has an empty line before it.
+    // Error messages give the same number as the heading.
+    const bool several = texts.size() > 1;
     for (int i = 0; i < texts.size(); ++i) {
+        const int line = i + 1;
         // As an INI comment, so the profiles of several lines still read as text a person can split.
-        if (texts.size() > 1)
+        if (several)
             printLine(
                 stdout,
-                QStringLiteral("%1%2== line %3 ==").arg(i > 0 ? "\n" : "", profile ? "; " : "").arg(i + 1));
-        worst = std::max(worst, int(decode(texts[i], profile)));
+                QStringLiteral("%1%2== line %3 ==").arg(i > 0 ? "\n" : "", profile ? "; " : "").arg(line));
+        worst = std::max(worst, int(decode(texts[i], profile, several ? line : 0)));
     }
     return worst;
 }
